The GL procedure table has 1048 binding stubs, but the test that checks whether arguments and results pass through unchanged covers just three of them: glBlendColor, glDepthBoundsEXT and wglSwapBuffersMscOML. If any other stub swaps two arguments of the same type, looks up a neighbour's name or stores into the wrong slot, that test still passes. Please cover every entry of the list, both when the platform supplies the entry point and when it has nothing. A failure should name the entry concerned. The existing checks stay, and the library itself does not change.

Apart from one read-back of glBlendColor's green value, the only test here that looks at passed arguments is ArgumentsAndResultsPassUnchanged. It relies on the Resolver class, whose lambda compares the requested name with three literals, returns one of three recorders, and answers null otherwise. So the argument path is exercised for glBlendColor, glDepthBoundsEXT and wglSwapBuffersMscOML. The table has 1048 slots, which leaves the other stubs to the assumption that they behave like these three.

That assumption is weaker than it looks, because each entry of the list carries its parameters and its argument names separately: the macro takes both params and args. A stub built from them compiles whenever the types convert, so two GLint arguments in the wrong order raise no diagnostic. A wrong order would only show up as a rendering fault in whatever uses that extension. Names and slots carry a similar risk, since a stub that looks up a neighbour's name still gets a callable pointer.

Writing more recorders by hand does not scale, because each one needs its own signature, its own fields in Received and its own comparisons. The type of each table member already contains the whole signature, though. A template specialised on R(APIENTRYP)(A...) can therefore generate both sides: an entry point that checks what it receives, and a caller that supplies what the entry point expects. I call this template Signature, and its two public functions are probe and call.

Both sides need to agree on the values without passing them around. sample<T>(place) provides that: it is a pure function of the type and the position, and it starts from place + 1, so no argument is zero. For pointers and 64-bit integers it multiplies that number by 0x100000001, so both halves are non-zero and truncation to 32 bits is noticed. Floating-point values get an added 0.1, which a conversion to an integer would lose, and in a double a detour through float would change it too. Narrow types such as GLboolean receive the small number itself, which fits because parameter lists are short.

Take glDepthBoundsEXT, whose two parameters are both GLclampd. The caller passes 1.1 and 2.1, and the probe compares the first argument with sample(0) and the second with sample(1). If a stub passed them on as hi, lo, the probe would see 2.1 first and in_order would be false. The present test catches that for this one function, since it sends 0.1 and 1.0 / 3.0, but it would not catch the same mistake in an entry the resolver answers with null.

For wglSwapBuffersMscOML the generated call passes the handle 0x100000001 and then 0x200000002, 0x300000003 and 0x400000004, and it expects 0x100000001 back. Under the present lines this entry is already tested with stronger hand-picked values, including a negative divisor and a result whose two halves differ. I keep that test as it is, because uniform samples do not replace values chosen to expose sign or clamping errors.

The order in which function arguments are evaluated is unspecified in C++, so the caller must not use a running counter. It expands an index sequence alongside the parameter pack, which fixes each value to its position. The probe can use a counter, because its comparisons are joined by a fold over &&, and that operator evaluates from left to right. An entry without parameters gives an empty fold that yields true, and the counter is then unused, hence the maybe_unused attribute.

Many entries share a signature and therefore share a probe, so comparing the bound pointer alone cannot prove that the right name was looked up. For that reason the resolver has to record what it is asked. I turn its fixed comparisons into a map of answers and add a set of requested names. Each call clears the set first and then expects it to hold exactly the entry's own name. I use a set because the number of lookups a stub makes is its own affair, while the name is part of its contract.

The existing test then passes its three recorders to the resolver explicitly, next to the calls that need them. Its assertions do not change. The resolver's lambda now captures this, so copying the object would leave the hook pointing at the wrong instance, and I delete the copy operations. The destructor still restores the platform's resolution, so a failed assertion that leaves a test early cannot affect the next one.

The case where the platform has nothing deserves the same coverage. With an empty map each stub should post the kInvalid line, return zero and leave its slot as it was. Zero has to hold for integers, pointers and the two 64-bit results alike, and comparing against R{} covers these without a case per kind. For void results there is nothing to compare, so call simply returns true, and the other checks carry the weight.

I gather the entries into a vector in every_entry, with one Entry per list item, and let ordinary loops run over it. Expanding the assertions in the macro itself would repeat them 1048 times in one function, which is slow to compile and awkward to read. The macro body only stores the name, the slot computed by slot_of, the probe and the call function. The expansion works like the other uses of pxm_glproc_entries.h: define PXM_GLPROC, include, undefine. Since this is the form in which wgl entries fall back to PXM_GLPROC, both families should be included, and the size assertion of 1048 confirms it.

Each loop runs inside a single posts_of call. When nothing is found, the expected result is a vector of 1048 copies of kInvalid, well below the 10,000 lines the console's pending list keeps. When every name is found, no line may appear. The per-entry expectations stream e.name, so a wrong order, slot or name points straight at the entry.

Isolation matters because the stubs modify a table. Both tests make a LayerContext first, so the bindings go into that context's own copy. The second test also checks that the global slot still holds its stub after each call, because a pointer stored there would reach every later context. The test below it binds a global slot on purpose and already asks for a process of its own, so it does not interfere.

The tests should pin down five facts for a stub whose name is found: it asks for its own name, it calls the entry point exactly once, the arguments arrive in order, the result comes back unchanged, and the pointer lands in its own slot. When the name is missing, they pin the lookup, the zero answer and the unbound slot per entry, and the message by its total count. I do not expect any library change, because the stubs probably all come from the same macro list. If one of them is wrong, the new tests should show which.

@@ -1,15 +1,18 @@
 // The GL procedure table: its slot order and types, the accessor's fallback, and the binding
 // stubs (bound per context, reported and retried when the platform has nothing, arguments
-// passed on unchanged).
+// passed on unchanged), for chosen entries in detail and for every entry of the list in general.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gl_test_util.h"
@@ -227,7 +230,7 @@
     EXPECT_FALSE(unbound(&b.table, 1));
 }
 
-// What the test resolver's entry points received.
+// What the three recorders below received.
 struct Received {
     float f[4];
     double d[2];
@@ -255,28 +258,108 @@
     return INT64{0x7EDCBA9876543210};
 }
 
-// Answers three names with the recorders above and the rest with null, for as long as the object
-// lives. The destructor also runs when an assertion leaves the test early, so the recorders do not
-// stay in place for later tests.
+// Resolves the names in `answers` and the rest to null, and notes each name it is asked for, for as
+// long as the object lives. The destructor also runs when an assertion leaves the test early, so
+// the answers do not stay in place for later tests.
 class Resolver {
 public:
-    Resolver() {
-        plat::gl_set_proc_resolver([](const char *name) -> void * {
-            if (!std::strcmp(name, "glBlendColor")) return reinterpret_cast<void *>(&record_blend_color);
-            if (!std::strcmp(name, "glDepthBoundsEXT")) return reinterpret_cast<void *>(&record_depth_bounds);
-            if (!std::strcmp(name, "wglSwapBuffersMscOML")) return reinterpret_cast<void *>(&record_swap_msc);
-            return nullptr;
+    explicit Resolver(std::map<std::string, void *> known = {}) : answers(std::move(known)) {
+        plat::gl_set_proc_resolver([this](const char *name) -> void * {
+            asked.insert(name);
+            const auto found = answers.find(name);
+            return found == answers.end() ? nullptr : found->second;
         });
     }
     ~Resolver() { plat::gl_set_proc_resolver(nullptr); }
+    Resolver(const Resolver &) = delete;
+    Resolver &operator=(const Resolver &) = delete;
+
+    std::map<std::string, void *> answers;
+    // A set, because the name matters and not how often a stub looks it up.
+    std::set<std::string> asked;
 };
 
+// The argument for a place (0 is the first): never zero, and different at each place. Pointers and
+// 64-bit integers have both halves filled, so a cut to 32 bits shows; the fraction of a
+// floating-point value shows a detour through an integer, and that of a double one through float.
+template <typename T> T sample(size_t place) {
+    const size_t n = place + 1;
+    if constexpr (std::is_pointer<T>::value) return reinterpret_cast<T>(static_cast<uintptr_t>(n * 0x100000001u));
+    else if constexpr (wide_integer<T>()) return static_cast<T>(n * 0x100000001u);
+    else if constexpr (std::is_floating_point<T>::value) return static_cast<T>(n) + static_cast<T>(0.1);
+    else return static_cast<T>(n);
+}
+
+// What the last probe noted.
+struct Probed {
+    int calls;
+    bool in_order;
+} g_probed;
+
+// Both ends of a call, made from the type of a table slot.
+template <typename Pointer> struct Signature;
+template <typename R, typename... A> struct Signature<R(APIENTRYP)(A...)> {
+    // The entry point: compares each argument with the sample of its place.
+    static R APIENTRY probe(A... args) {
+        [[maybe_unused]] size_t place = 0;
+        ++g_probed.calls;
+        g_probed.in_order = (true && ... && (args == sample<A>(place++)));
+        if constexpr (!std::is_void<R>::value) return sample<R>(0);
+    }
+    // The caller: passes the samples and tells whether the result is the probe's, or zero when no
+    // probe is to be reached. A void call has no result to be wrong.
+    static bool call(pxm::gl::ProcSlot slot, bool reaches_probe) {
+        return pass(reinterpret_cast<R(APIENTRYP)(A...)>(slot), reaches_probe, std::index_sequence_for<A...>{});
+    }
+
+private:
+    // The places come from an index sequence, since the order in which arguments are evaluated is
+    // not fixed.
+    template <size_t... I>
+    static bool pass(R(APIENTRYP entry)(A...), [[maybe_unused]] bool reaches_probe, std::index_sequence<I...>) {
+        if constexpr (std::is_void<R>::value) {
+            entry(sample<A>(I)...);
+            return true;
+        } else {
+            return entry(sample<A>(I)...) == (reaches_probe ? sample<R>(0) : R{});
+        }
+    }
+};
+
+// An entry of the list with its signature hidden behind two pointers, so that a loop can walk all
+// of them.
+struct Entry {
+    const char *name;
+    size_t slot;
+    pxm::gl::ProcSlot probe;
+    bool (*call)(pxm::gl::ProcSlot slot, bool reaches_probe);
+};
+
+std::vector<Entry> every_entry() {
+    std::vector<Entry> entries;
+#define PXM_GLPROC(slot, name, result, params, args, kind)                                                        \
+    {                                                                                                             \
+        using S = Signature<decltype(t_pxm_glproctable::name)>;                                                   \
+        entries.push_back({#name, slot_of(&pxm_gl_global_proctable.name),                                         \
+                           reinterpret_cast<pxm::gl::ProcSlot>(&S::probe), &S::call});                            \
+    }
+#include "pxm_glproc_entries.h"
+#undef PXM_GLPROC
+    return entries;
+}
+
+// Three entries with values picked to expose clamping, rounding and lost signs. The tests after
+// this one take every entry, with plainer values.
 TEST(GlProcTable, ArgumentsAndResultsPassUnchanged) {
     LayerContext a;
     ASSERT_TRUE(a.ok());
     // Has to be in place before the first calls below, because a slot takes its pointer on the
     // first call and keeps it.
-    Resolver resolver;
+    Resolver resolver({
+        {"glBlendColor", reinterpret_cast<void *>(&record_blend_color)},
+        {"glDepthBoundsEXT", reinterpret_cast<void *>(&record_depth_bounds)},
+        {"wglSwapBuffersMscOML", reinterpret_cast<void *>(&record_swap_msc)},
+    });
     g_received = {};
     // Values that a clamp to 0..1 would change: one is negative and one lies near the largest
     // float. The comparisons are exact, since nothing may be rounded on the way.
@@ -305,6 +388,49 @@
     EXPECT_FALSE(unbound(&a.table, 1014));
 }
 
+// The resolver knows no name here, so no call gets further than its stub.
+TEST(GlProcTable, EveryStubAsksForItsOwnNameAndAnswersZeroWithoutIt) {
+    LayerContext a;
+    ASSERT_TRUE(a.ok());
+    Resolver resolver;
+    const std::vector<Entry> entries = every_entry();
+    ASSERT_EQ(entries.size(), 1048u);
+    const auto lines = posts_of([&] {
+        for (const Entry &e : entries) {
+            resolver.asked.clear();
+            EXPECT_TRUE(e.call(pxm::gl::proc_slots(&a.table)[e.slot], false)) << e.name << " does not answer zero";
+            EXPECT_EQ(resolver.asked, std::set<std::string>{e.name}) << e.name;
+            EXPECT_TRUE(unbound(&a.table, e.slot)) << e.name;
+        }
+    });
+    EXPECT_EQ(lines, std::vector<std::string>(1048, kInvalid));
+}
+
+// The argument names in the list are written apart from the parameters, so two of the same type
+// could change places without an error from the compiler. Entries of one signature share a probe;
+// the name asked for tells them apart.
+TEST(GlProcTable, EveryStubBindsItsOwnSlotAndKeepsTheArgumentsInOrder) {
+    LayerContext a;
+    ASSERT_TRUE(a.ok());
+    Resolver resolver;
+    const std::vector<Entry> entries = every_entry();
+    ASSERT_EQ(entries.size(), 1048u);
+    const auto lines = posts_of([&] {
+        for (const Entry &e : entries) {
+            resolver.answers[e.name] = reinterpret_cast<void *>(e.probe);
+            resolver.asked.clear();
+            g_probed = {};
+            EXPECT_TRUE(e.call(pxm::gl::proc_slots(&a.table)[e.slot], true)) << e.name << " changes the result";
+            EXPECT_EQ(resolver.asked, std::set<std::string>{e.name}) << e.name;
+            EXPECT_EQ(g_probed.calls, 1) << e.name;
+            EXPECT_TRUE(g_probed.in_order) << e.name << " changes its arguments or their order";
+            EXPECT_TRUE(pxm::gl::proc_slots(&a.table)[e.slot] == e.probe) << e.name << " is not bound in its slot";
+            EXPECT_TRUE(unbound(&pxm_gl_global_proctable, e.slot)) << e.name;
+        }
+    });
+    EXPECT_TRUE(lines.empty());
+}
+
 // Binds a slot of the global table for the rest of the process: a process of its own.
 TEST(GlProcTableIsolated, AFirstCallUnderAnOutsideContextBindsTheGlobalSlot) {
     {
